Planning a walk to the same goal twice in a row under the same constraint starts the search over from the goal, even though the distances from that goal are still in the grid. On large backdrops this repeats work whenever another sprite heads for the same spot or one re-plans on its way there. A repeated goal should build on the distances already found and give the same paths. After such a search, GetCell may report distances farther out than the latest start needed.

When the line of sight fails and the early unreachable test does not apply, FindPath calls PrepareGrid and then RunWave, whatever the previous search was. RunWave writes distance 0 at the goal, puts the goal in the first queue slot and expands from there until the start has a distance. Those distances depend on the goal and the constraint, not on the start, so resetting them when the goal is unchanged throws away valid work. The walking code passes sprite positions and targets straight to FindPath, so repeated goals are probably common when a sprite re-plans or several go to one place.

The state needed to recognise this case already exists. The first m_WaveCells entries of m_Queue are the last wave's cells, and m_Queue[0] is its goal. If m_WaveCells is non-zero and m_Queue[0] equals goalCell, I keep the wave; otherwise PrepareGrid runs as before. If the start already has a distance, Trace can run at once. If it does not, RunWave carries on. A constraint change has to leave m_WaveCells at 0 for this to be safe; the grid rebuild should do that, and it is worth checking.

To carry on, RunWave needs the position where expansion stopped, which is not stored. I could rescan from the front of the queue, but that touches every old cell. A breadth-first queue is sorted by distance, and the last cell, at distance d, was added by a cell at d - 1. Every cell nearer than d - 1 is therefore already expanded, and std::partition_point finds the first remaining candidate with a binary search. Some cells at d - 1 may be expanded twice, which is harmless because their neighbours already have distances.

Take a 5 x 3 map whose top row is walkable and whose lower two rows are walkable only at x = 0 and x = 4. The goal is (0, 2). A search from (2, 0) reaches 5 cells and stops at distance 4. A search from (4, 2) then resets those 5 cells today and visits all 9 walkable cells again, ending at distance 8. With the wave kept, it resumes at the cell with distance 3 and adds just the 4 missing cells, with the same distance 8. A third search from (2, 0) runs no wave at all. Cell (4, 2) then still reads 8, where today it goes back to kUnreached.

The path cannot differ, because the trace goes by distances nearer than the start's, and a kept wave holds the same values for those. I leave m_WaveComplete alone when no wave runs, so a wave that covered its whole area keeps answering for unreachable starts. A test should compare paths from several starts to one goal, near then far and far then near, with those of a fresh map. It should also change the constraint between two searches for the same goal.

@@ -174,8 +174,12 @@
   // either (the planner tries many goals around an unreachable target).
   const int64_t startCell = CellIndex(start.x, start.y), goalCell = CellIndex(goal.x, goal.y);
   if (m_WaveComplete && IsReached(goalCell) && m_Grid[size_t(startCell)] == kUnreached) return false;
-  PrepareGrid();
-  RunWave(goal, start);
+  // The distances depend on the goal, not on the start: the last wave is kept
+  // when it came from this goal, and carried on only if it stopped before it
+  // reached this start. The trace reads the same distances either way.
+  const bool sameGoal = m_WaveCells > 0 && m_Queue[0] == goalCell;
+  if (!sameGoal) PrepareGrid();
+  if (!IsReached(startCell)) RunWave(goal, start);
   if (!Trace(start)) return false;
   if (simplify) {
     SimplifyPath(m_Trace, path);
@@ -198,19 +202,29 @@
 // gives the same distances as a level-by-level wave. It stops once the start
 // has its distance: every cell nearer the goal has one by then, and the
 // trace reads no other distance (a cell it only compares with a nearer
-// distance compares the same while unreached).
+// distance compares the same while unreached). Cells still in the queue from
+// an earlier wave must be of the same goal: that wave is then carried on from
+// where it stopped.
 void CWalkMap::RunWave(SWalkPoint goal, SWalkPoint start) {
   const size_t cells = static_cast<size_t>(int64_t(m_Width) * m_Height);
   if (m_Queue.size() < cells) m_Queue.resize(cells);
   int32_t* grid = m_Grid.data();
   int32_t* queue = m_Queue.data();
   const int32_t stride = static_cast<int32_t>(m_Stride);
-  const int32_t first = static_cast<int32_t>(CellIndex(goal.x, goal.y));
   const int32_t* startCell = grid + CellIndex(start.x, start.y);
-  grid[first] = 0;
-  queue[0] = first;
   const int32_t* head = queue;
-  int32_t* tail = queue + 1;
+  int32_t* tail = queue + m_WaveCells;
+  if (m_WaveCells == 0) {
+    const int32_t first = static_cast<int32_t>(CellIndex(goal.x, goal.y));
+    grid[first] = 0;
+    *tail++ = first;
+  } else {
+    // The queue is sorted by distance, and a cell one step nearer than the
+    // last one added it: all cells nearer than that are expanded already.
+    // Expanding a cell twice changes nothing, its neighbours are reached.
+    const int32_t pending = grid[tail[-1]] - 1;
+    head = std::partition_point(queue, tail, [&](int32_t cell) { return grid[cell] < pending; });
+  }
   while (head < tail && *startCell == kUnreached) {
     const int32_t cell = *head++;
     const int32_t next = grid[cell] + 1;
